When a sound manifest is refused, the message often leaves the author searching. Broken JSON is reported only as not valid JSON, with no position in the text. A bad item inside 'files' gets the general rule without saying which item breaks it, and a name given twice does not say where it first occurs.

Make these messages point at the place: line and column for a syntax error, the index and the fault for a bad 'files' item, and the index of the first sound with the same name. Keep the present wording and extend it. What is accepted or refused must not change.

The weakest message is the one for broken JSON. The text goes through json::parse with exceptions turned off, and a failure comes back as a discarded value. That value carries no information about the error, so all that can be written is the source name and "not valid JSON". Someone who edits a manifest by hand and leaves one trailing comma has to find it without help.

Two messages about a single entry have a milder form of the same problem. The loop over 'files' stops at the first item that is not a string or is an empty string, but it then sets the same text as for a missing or empty array. At that moment the loop has found the culprit and discards its position. The check for repeated names likewise finds the earlier definition and says only that the name is given twice.

For the syntax error, one option is to let json::parse throw and read the byte offset from the exception. I prefer not to, because this function deliberately parses without exceptions, and a try block would reverse that choice for the sake of a message. The library also has a SAX interface whose parse_error callback receives the position directly. A small handler that accepts each value, stores nothing and records that position gives me what I need within the present error handling.

The SAX handler could also build the whole document in one pass, but then I would be rewriting the DOM construction that the library already does well. Instead, the normal parse stays as it is, and the text is read a second time only after the first parse has failed. A good manifest costs nothing extra, and for a bad one a second pass over a text of this kind hardly matters. Both passes use the library's default JSON rules, so they should stop at the same byte.

The position counts the bytes read so far, including the last one read. The text before the error is therefore everything up to position minus one. The line is one more than the number of newlines in that part, and the column is counted from the byte after its last newline. If there is no newline, rfind returns npos, and adding one wraps to zero, which is the start of the first line. Columns count bytes, so a tab is one column and a non-ASCII character takes several. That is worth a comment.

Take a manifest whose first line is `{ "sounds": [` and whose second line is `  { "name": "a", },`. Today the message ends in "not valid JSON". With the new code the parser stops at the closing brace after the comma, which is byte 32 of the text. There are 31 bytes before it and the second line starts at offset 14, so the message ends in "not valid JSON at line 2, column 18".

Some positions need a little understanding from the reader. When a comma is missing, the parser notices it only at the next token, so the reported place is the end of that token and may be on the following line. When the text ends too early, the position is one past the last byte, and substr clamps the length safely. Empty text gives line 1, column 1. If a truncated file ends in a newline, the place is column 1 of the line after it, which still tells the author that the end was reached.

For 'files' I move the reading into a helper beside Number, with the same shape: it returns a bool and fills a why string. It can then join the chain that already stops at the first failure, ahead of the volume, so a files problem still wins over a bad number. The comment on that chain speaks of a bad number and has to say value instead. A missing key, a value that is not an array and an empty array keep today's text exactly, because there is no item to point at.

With 'files' set to `["a.wav", 3]`, the reason today is "'files' must be a non-empty array of texts". The new reason continues with ", but files[1] is of type number". An empty string in the same place gives "files[1] is empty", because naming its type would only confuse. For a repeated name, the index into the accepted sounds equals the index in the manifest, since a bad entry ends the read and nothing is skipped. If the first sound has the same name, the reason becomes "the name is given twice, first in sounds[0]".

The audio manager passes in an error string and tests the returned bool, so its call works unchanged. In each case the old wording stays at the front of the longer message, which keeps checks that search for that wording valid. A check that compares a complete message would have to be looked at, and I still have to confirm that there is none.

Tests should pin the trailing comma example with its exact line and column, an error on the first line, and empty text. For 'files' they should cover a number and an empty string after a good item, plus an empty array to show that its message gains nothing. A repeated name should be tested with its first use at an index other than zero, so that a hard-coded or wrong index cannot pass. One valid manifest with several files per sound should confirm that the paths still arrive in order.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON text of a sound manifest into sound definitions, all or nothing. The root is
  * checked first, then each entry in turn; the first problem stops the read with a message naming
- * the source, the entry's index and, once known, its name. Entries gather in a local list that
- * replaces the caller's only at the end, so a failed read leaves that list untouched.
+ * the source, the entry's index and, once known, its name. For text that is not JSON it gives a
+ * line and column in place of an entry. Entries gather in a local list that replaces the caller's
+ * only at the end, so a failed read leaves that list untouched.
  */
 #include "engine/audio/sound_manifest.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Accepts every value and keeps none; it only records where the parser gave up.
+struct ErrorPosition final : nlohmann::json_sax<json> {
+    size_t position = 0;   // bytes read up to the error, the last one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 2, column 18" for text that does not parse. Both count from 1, columns in bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+    ErrorPosition sax;
+    json::sax_parse(text.begin(), text.end(), &sax);
+    std::string_view before = text.substr(0, sax.position > 0 ? sax.position - 1 : 0);
+    size_t lineStart = before.rfind('\n') + 1;   // npos + 1 is 0, the first line
+    return Str("line ", std::count(before.begin(), before.end(), '\n') + 1, ", column ", before.size() - lineStart + 1);
+}
 
 // Both bounds are allowed. A missing key succeeds without writing, so the caller must have set the
 // default in out beforehand.
@@ -29,13 +63,33 @@
     return true;
 }
 
+// Unlike a number, 'files' has no default. The message names the first bad item, if there is one.
+bool Files(const json& e, std::vector<std::string>* out, std::string* why) {
+    const char* rule = "'files' must be a non-empty array of texts";
+    auto it = e.find("files");
+    if (it == e.end() || !it->is_array() || it->empty()) {
+        *why = rule;
+        return false;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& f = (*it)[i];
+        if (!f.is_string() || f.get<std::string>().empty()) {
+            *why = Str(rule, ", but files[", i, "] is ", f.is_string() ? "empty" : Str("of type ", f.type_name()));
+            return false;
+        }
+        out->push_back(f.get<std::string>());
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadSoundManifest(std::string_view text, std::string_view where, std::vector<SoundDef>* out, std::string* error) {
     // The false argument turns exceptions off; bad text comes back as a discarded value.
     json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) {
-        *error = Str(where, ": not valid JSON");
+        // The discarded value does not know the place, so the text is read once more to find it.
+        *error = Str(where, ": not valid JSON at ", SyntaxErrorPlace(text));
         return false;
     }
     if (!root.is_object() || !root.contains("sounds") || !root["sounds"].is_array()) {
@@ -61,21 +115,12 @@
             d.name = e["name"].get<std::string>();
             // Compares with the entries accepted so far, so the later of two equal names is the
             // one reported.
-            for (const SoundDef& s : sounds)
-                if (s.name == d.name) why = "the name is given twice";
-            auto files = e.find("files");
-            if (why.empty() && (files == e.end() || !files->is_array() || files->empty())) why = "'files' must be a non-empty array of texts";
-            if (why.empty())
-                for (const json& f : *files) {
-                    if (!f.is_string() || f.get<std::string>().empty()) {
-                        why = "'files' must be a non-empty array of texts";
-                        break;
-                    }
-                    d.files.push_back(f.get<std::string>());
-                }
+            // No entry is ever skipped, so an index into sounds is also the index in the manifest.
+            for (size_t j = 0; j < sounds.size(); ++j)
+                if (sounds[j].name == d.name) why = Str("the name is given twice, first in sounds[", j, "]");
             float maxInstances = 1.0f;
-            // The chain stops at the first bad number, so its message is not overwritten.
-            if (why.empty() && Number(e, "volume", 0.0f, 1.0f, &d.volume, &why) &&
+            // The chain stops at the first bad value, so its message is not overwritten.
+            if (why.empty() && Files(e, &d.files, &why) && Number(e, "volume", 0.0f, 1.0f, &d.volume, &why) &&
                 Number(e, "pitchMin", 0.01f, 16.0f, &d.pitchMin, &why) && Number(e, "pitchMax", 0.01f, 16.0f, &d.pitchMax, &why) &&
                 Number(e, "maxInstances", 0.0f, 64.0f, &maxInstances, &why)) {
                 // The range check to 64 comes first, which keeps the cast in range. A value of 2.5
